The Configure Axis dialog lets an operator give an axis a letter that another axis already has, and stores it without a word. A letter then no longer identifies one axis. When a newly entered letter belongs to another configured axis, Prev, Next and OK should refuse it, name that axis and keep the form open. An axis whose letter is unchanged must still be storable.

The handler shared by Prev, Next and OK commits the fields, builds the finished copy with StoredAxis and passes it to AxisRefusalOf. That call receives only the copy and the axis number, so it has no access to the letters of the other axes. If it finds nothing wrong, the copy overwrites the configuration. A letter that is already in use therefore goes through silently. MachineConfig::AxisByLetter returns the first axis whose letter matches, so a later axis with the same letter is probably out of reach for anything that looks axes up that way.

The dialog holds the whole configuration, so I make the comparison here, in a small helper that also returns an AxisRefusal. The handler can then treat both kinds of refusal alike: it reports the text, answers ButtonOutcome::Stay and leaves the axis untouched. AxisRefusalOf still runs first, so its reasons take precedence. I considered a warning that stores the axis anyway, but that would leave the ambiguous configuration in place. The price of refusing is that swapping two letters needs a temporary third letter, and the message points that way by suggesting that the other axis be changed first.

The helper only acts when the letter differs from the one the axis has in the configuration, ignoring case. A configuration that already contains a shared letter must not stop the operator from correcting an acceleration or a pin on one of those axes. The same condition makes AxisByLetter sufficient: the configuration still holds the old letter for this axis, so a match on the new one can only be a different axis. Characters that are not letters are passed over, because "?" is the placeholder for an axis without a designator and several axes may carry it.

Take axis 1 as X and axis 2 as Y. If the operator types X on axis 2 and presses OK, the present code stores it and closes, provided AxisRefusalOf has no objection, and both axes are then X. With the helper, AxisByLetter returns 1, the report begins with "Axis 1 already has the letter X." and the form stays open while axis 2 remains Y in the configuration. If both axes are X from the start and only the acceleration of axis 2 changes, the letters compare equal, so the axis is stored as it is today.

Tests should pin down both of those cases, and also that a free letter is accepted and that a lower-case letter in the configuration still counts as taken. A refused letter should leave the configuration unchanged under Prev, Next and OK alike. I use ResultCode::Warning, the code this dialog already reports for a zero step. It still has to be checked that ReportProblem shows that box when General.Verbose is off, since otherwise the form would stay open without an explanation.

@@ -7,6 +7,7 @@
  */
 #include "ui/config_axis_dialog.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +37,23 @@
 constexpr const char* kZeroStepOnEntry =
     "The current step size is zero. |This may be due to your settings |for precision.  Check your settings|or "
     "change the step size.";
+
+// Refuses a letter newly given to axis `number` while another axis has it. An unchanged letter
+// passes, so an axis of a configuration that already shares letters can still be edited; so does
+// the "?" of an axis without a designator, which several axes may carry.
+std::optional<AxisRefusal> SharedLetterRefusal(const MachineConfig& config, int number, char letter) {
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  if (std::isalpha(static_cast<unsigned char>(letter)) == 0) return std::nullopt;
+  if (upper(letter) == upper(config.Axis(number).Letter())) return std::nullopt;
+  // The configuration still holds this axis's old letter, so a match is always another axis.
+  const int holder = config.AxisByLetter(letter);
+  if (holder == 0) return std::nullopt;
+  const std::string other = std::to_string(holder);
+  return AxisRefusal{ResultCode::Warning, "Axis " + other + " already has the letter " + letter +
+                                              ". |Two axes cannot share a letter. |Choose another letter, or "
+                                              "change|that of axis " +
+                                              other + " first."};
+}
 
 std::string PhaseLabel(int phase) {
   char text[8];
@@ -172,9 +190,12 @@
       // it.
       f.Commit();
       const AxisConfig stored = StoredAxis(axis, edit);
-      // The check works on a finished copy, so a refused entry leaves the configuration untouched
-      // and the form open with what was typed.
-      if (const auto refusal = AxisRefusalOf(stored, number)) {
+      // The checks work on a finished copy, so a refused entry leaves the configuration untouched
+      // and the form open with what was typed. AxisRefusalOf sees this axis alone; the letters of
+      // the others are compared after it.
+      auto refusal = AxisRefusalOf(stored, number);
+      if (!refusal) refusal = SharedLetterRefusal(m_.config, number, stored.Letter());
+      if (refusal) {
         Report(refusal->code, refusal->text);
         return ButtonOutcome::Stay;
       }
